The folder tree model's tests insert, delete and fetch items, but no test changes the text of an item the view already holds or empties the whole tree while it is on display. The view could go on showing an old folder name, or rows of a tree that is gone, and these tests would still pass. Please cover both cases. Shown items should take their new names, including when renames are mixed into the batched inserts. A rename below a closed folder should appear once the folder opens, and a cleared and refilled tree should show just the new items.

The opening comment of the test file lists what it covers: batches of changes under many parents, removals, children told to the view when their parent opens, and a program's expansion. Two kinds of journal entry are missing from that list, although TreeChange has them: Changed, for an item whose text is replaced, and Reset, for a tree that is emptied. Both matter to the user, because TreeModel keeps its own copy of an item's text so that painting does not wait for the store's lock. A copy like that goes stale if the model mishandles the change.

The batch test shows the gap well. Each round inserts and deletes, expands parents[3] in round 10, deletes parents[5] in round 20, and then drains with a budget of 97. Nothing in the loop renames anything, so the parent created as "P7" is still "P7" at the end, in the store and in the model alike. A model that ignored Changed entries would give the same names as the store there.

The smallest useful step is to rename one parent per round, inside the existing loop. In round 7, parents[7] becomes "R7" in the store. The root is open and its children are known to the view, so the model has to take the new name from the journal. The test already compares the whole model with the store's dump at the end, so a lost rename would appear as "P7" against "R7" without any further check. I index by round instead of drawing from rng, so the random sequence that picks the inserts and deletions stays as it is. There are 30 rounds and 40 parents, so the index is always in range. The parent deleted in round 20 was renamed back in round 5, so no rename touches a deleted item.

Round 0 is weaker than the others. The insertions of the parents are still in the journal when parents[0] is renamed, so the model probably reads "R0" as it first learns the item. That ordering is still worth having, and rounds 1 to 29 exercise the rename of an item the model already knows.

The random test does not say which rule broke, so I also want a small deterministic one. It has Root, a child "A" and a "leaf" below A, with only Root expanded. I read A's text once before the rename, so the model certainly holds the old value "A". Then both A and leaf are renamed and the journal is drained. A must read "A renamed", while leaf must still be unknown to the model, because a change below a closed folder should cost the view nothing. Once the view opens A, leaf must be known and read "leaf renamed".

The order of those checks matters. IndexOf reveals an item by fetching its ancestors' children, so asking for the leaf's text too early would make it known and spoil the check. I therefore use Knows for the leaf until the folder has been opened. The short accessor I put on ModelFixture goes through IndexOf, and its comment says that it reveals the item.

For clearing, I empty the tree and refill it before draining, instead of draining between the two steps. A worker does not wait for the window, so both can reach the model in one journal, and that is the harder case: the store already holds the new items when the model handles Reset. The old root and child must be unknown afterwards, the old root must have no valid index, and the dump must be exactly "Again" with "new child" one level below it. A model that kept old rows, or counted the new root twice, would fail that comparison.

I considered checking dataChanged as well, but how many times the model emits it, and over which ranges, is its own affair. I also leave check states and images out, since the roles that carry them still have to be checked in the model. The names and the structure are what the user reads, so those are what I pin down. The opening comment has to mention the two new subjects too.

@@ -1,6 +1,7 @@
 // The folder tree's item model over the tree store: batches of changes under
 // many parents drained in slices, removals, children told to the view only
-// when it opens their parent, and a program's expansion followed by the view.
+// when it opens their parent, items renamed and the tree cleared while it is
+// shown, and a program's expansion followed by the view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,6 +53,8 @@
         view.resize(300, 400);
         view.show();
     }
+    // The item's text as the view reads it; reveals an item not yet known.
+    std::string Text(TreeItem item) const { return model.data(model.IndexOf(item)).toString().toStdString(); }
 };
 
 TEST(TreeModel, InsertsAndRemovalsUnderManyParentsReachTheViewInBatches) {
@@ -76,6 +79,8 @@
             if (k % 11 == 0) f.store.Delete(kTree, all[rng() % all.size()]);
         }
         if (round == 10) f.view.expand(f.model.IndexOf(parents[3]));
+        // A parent the view shows gets a new name amid the inserts.
+        f.store.SetText(kTree, parents[std::size_t(round)], "R" + std::to_string(round));
         if (round == 20) f.store.Delete(kTree, parents[5]);
         Drain(f.store, f.model, 97);
         QApplication::processEvents();
@@ -140,6 +145,50 @@
     ASSERT_EQ(selected.count(), 1);
     EXPECT_EQ(f.model.ItemOf(selected.at(0).at(0).value<QModelIndex>()), hidden);
     EXPECT_EQ(ModelDump(f.model), f.store.Dump(kTree));
+}
+
+TEST(TreeModel, RenamesReachShownItemsAndWaitBelowClosedFolders) {
+    ModelFixture f;
+    const TreeItem root = f.store.Insert(kTree, kNoItem, "Root", 2, 2);
+    const TreeItem a = f.store.Insert(kTree, root, "A", 3, 3);
+    const TreeItem leaf = f.store.Insert(kTree, a, "leaf", 3, 3);
+    f.store.Expand(kTree, root);
+    Drain(f.store, f.model, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(f.Text(a), "A");
+
+    f.store.SetText(kTree, a, "A renamed");
+    f.store.SetText(kTree, leaf, "leaf renamed");
+    Drain(f.store, f.model, 0);
+    EXPECT_EQ(f.Text(a), "A renamed");
+    EXPECT_FALSE(f.model.Knows(leaf));
+
+    // The user opens A: the leaf comes with the name it has by now.
+    f.view.expand(f.model.IndexOf(a));
+    QApplication::processEvents();
+    ASSERT_TRUE(f.model.Knows(leaf));
+    EXPECT_EQ(f.Text(leaf), "leaf renamed");
+}
+
+TEST(TreeModel, AClearedAndRefilledTreeShowsOnlyTheNewItems) {
+    ModelFixture f;
+    const TreeItem root = f.store.Insert(kTree, kNoItem, "Root", 2, 2);
+    const TreeItem child = f.store.Insert(kTree, root, "child", 3, 3);
+    f.store.Expand(kTree, root);
+    Drain(f.store, f.model, 0);
+    QApplication::processEvents();
+    ASSERT_EQ(f.Text(child), "child");
+
+    // Cleared and filled again before the view drains the journal.
+    f.store.Clear(kTree);
+    const TreeItem again = f.store.Insert(kTree, kNoItem, "Again", 2, 2);
+    f.store.Insert(kTree, again, "new child", 3, 3);
+    Drain(f.store, f.model, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(f.model.Knows(root));
+    EXPECT_FALSE(f.model.Knows(child));
+    EXPECT_FALSE(f.model.IndexOf(root).isValid());
+    EXPECT_EQ(ModelDump(f.model), "Again\n  new child\n");
 }
 
 // A worker's programmatic expand runs the expansion step before it returns;
